The catalogue test simulates 150 frames before each tracker call, although just three rows need that time: level start and tutorial step, which compare a play time, and settings, whose event needs two seconds. The other rows pay for a wait that none of their checks uses. Splitting the expected key lists also goes through a string stream and copies each key. Please make the catalogue cases cheaper to run, since the cost grows with each new event. Keep every existing check as strict as it is, and cover the key splitting and the play time after the long wait with tests of their own.

The expensive step here is the set-up of a case, not the tracker call it tests. FreshTracker ends with Frames(150), and the loop over the cases calls FreshTracker once per row. So each row pays for 150 full world frames before its single call, and a row added for a new event pays the same price again.

The comment beside Frames(150) gives the two reasons for the wait. The play clock ticks at the first frame and then about every 61 frames, so 150 frames give a play time of 3. The wait also passes the two seconds that the settings event needs. Both reasons are real, but they belong to particular rows. The level start row expects playtimeTotal and playTimeSession to be 3, the tutorial row expects playtime to be 3, and the settings row needs the two seconds in order to log anything at all.

Sharing one tracker between rows would save even more, but the comment in the loop rules it out: ad, offer and transaction counts would carry over from row to row. Each row therefore keeps its own world, store and tracker, and only the length of the wait changes. That keeps the rows independent of their order, which matters more than the last bit of speed.

I also considered fewer but longer frames, for example a quarter of a second each. The play clock would then tick at other points, and whether three ticks still fit would depend on how the tracker's timer compares and resets. Such a change could alter the expected 3 for reasons that have nothing to do with the catalogue. Keeping frames of 1/60 s, with 150 of them where time matters, leaves the time-dependent rows exactly as they are today.

So the wait becomes a property of the row. Case gets a last member, frames, which defaults to kOneFrame, and the three rows above set it to kPlayTimeFrames, which is 150. Because the member comes last and has a default, a row that says nothing about time stays valid as written. The loop passes c.frames to FreshTracker, whose parameter has the same default, so a call without an argument also runs one frame.

I keep one frame instead of none for the other rows. With no frame at all, the game clock would still be at zero when the record is written, and the loop requires the time stamp t to be a JSON float. The event log promises doubles with a decimal point, so zero would probably work, but one frame avoids relying on that. It also lets the tracker's Update run once, as it would in play.

Two rows show the effect. The row for an item bought with cash runs 150 frames today and then makes its call; with the new default it runs one frame and makes the same call. The settings row runs 150 frames before and after, because its event would probably not be logged after a single frame. The level start row also keeps 150 frames and still expects 3 for both play times.

No check becomes looser. The number of records, the sink, kind and name, the key order, the value kinds and the named values are all compared as before. A row that does not name a play time never had its value compared, just its kind, and a play time after one frame is still a 32-bit integer. The shorter wait therefore changes a number that those rows do not look at.

A forgotten wait has to be noticed, and it is. If a future row names a play time of 3 but leaves out the wait, it gets the count after one frame and the value comparison fails. If a future event needs elapsed time in the way the settings event does, its record is missing and the comparison of events.size() with c.lines.size() stops the test. One thing still to be checked is that no other tracker operation depends on elapsed time; the comment names the settings event alone, so I expect none.

The second cost is smaller but sits in the same loop. ExpectedKeys builds an istringstream for each record, reads every word into a string and copies the key out of it with substr. None of that is needed, because the key list is already in memory and is not modified. The function can return views into it instead.

The new version takes a string_view and finds the start and end of each word with find_first_not_of and find. It keeps the existing rule that the last two characters are the colon and the kind letter. For "token:s", which has 7 characters, the present code reads the word into a string and copies the first 5 characters. The new code gives a view of those same 5 characters, "token", with the kind 's'. Empty text gives an empty list in both versions, which is how a bare event states that it has no parameters. Each word has one colon, so counting the colons gives the size to reserve, and the vector allocates at most once.

Views bring a lifetime rule: the text must live longer than the result. In the loop this holds, because want.keys is a string stored in the case table, which outlives the comparison. It would not hold for a temporary string passed straight to the function, so the comment above the function says so. The other difference is that the stream splits on any whitespace, while the new code splits on spaces. The key lists are string literals with plain spaces, so nothing changes for them.

A hand-written splitter deserves its own test, because a mistake in it would show up as confusing failures in every row. The test covers empty text, a single word, extra spaces at both ends and between words, and the level key list, which has 11 entries from level to endReason. The last two cases are the ones most likely to expose an off-by-one error at the end of the text.

The second test pins the long wait itself: after kPlayTimeFrames the tracker reports 3 for both its session and its total play time. If the play clock ever changes, this test names the cause directly, next to whatever the level start and tutorial rows report. It builds one more tracker with the long wait, which is a small price compared with the waits the other rows no longer pay. The comments that describe a fixed 2.5 s wait have to follow the change, so the explanation of the clock moves to the constant that now holds the 150.

@@ -2,8 +2,9 @@
 // values, as written to the event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 #include "events_test_support.h"
 #include "game/addons/PrefsKeys.h"
@@ -19,14 +20,23 @@
 
 // "level:i stageID:i levelType:s revenue:d" -> the keys in order with their kinds
 // (i: 32-bit integer, d: double, s: text).
-std::vector<std::pair<std::string, char>> ExpectedKeys(const std::string& text) {
-  // Words are split on whitespace, and the last two characters of each are the colon and the kind
+// The keys are views into the text, so it must outlive the result: pass a stored list, never a
+// temporary string.
+std::vector<std::pair<std::string_view, char>> ExpectedKeys(std::string_view text) {
+  // Words are split on spaces, and the last two characters of each are the colon and the kind
   // letter: "level:i" has 7 characters, so the key is its first 5, "level", and the kind is 'i'. A
   // word must therefore end in a colon and exactly one letter. Empty text gives an empty list,
   // which is how the bare events state that they carry no parameters.
-  std::vector<std::pair<std::string, char>> out;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) out.emplace_back(word.substr(0, word.size() - 2), word.back());
+  std::vector<std::pair<std::string_view, char>> out;
+  // One colon per word, so this is the final size.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ':')));
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // The last word has no space after it and ends with the text.
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    out.emplace_back(text.substr(begin, end - begin - 2), text[end - 1]);
+    begin = text.find_first_not_of(' ', end);
+  }
   return out;
 }
 
@@ -80,18 +90,32 @@
   const char* values;  // a JSON object whose entries must all be present with these values
 };
 
+// How many frames of 1/60 s a tracker lives through before the call under test. Simulating them is
+// the main work of a case, so a case waits no longer than its checks need. One frame is enough for
+// everything that does not depend on elapsed time: the tracker has been updated once and the game
+// clock has left zero.
+constexpr int kOneFrame = 1;
+// 150 frames last 2.5 s. The play clock ticks at the first frame and then about every 61 frames,
+// near frames 1, 62 and 123, which is why the cases that wait this long expect a play time of 3.
+// The wait also takes the tracker past the two seconds that the settings event needs.
+constexpr int kPlayTimeFrames = 150;
+
 // The call gets a tracker made for this case alone, and the lines are the whole log expected after
-// it, in the order written. An empty list means that the call must log nothing.
+// it, in the order written. An empty list means that the call must log nothing. A case that names
+// a play time among its values, or whose event needs time to have passed, must ask for
+// kPlayTimeFrames; the others leave the last member out.
 struct Case {
   const char* label;
   std::function<void(EventsTracker&)> call;
   std::vector<Line> lines;
+  int frames = kOneFrame;
 };
 
 class EventsCatalogueTest : public EventsLogTest {
  protected:
-  // A tracker on a fresh install at stored level 4 with 50 coins, 2.5 s into the scene.
-  EventsTracker* FreshTracker() {
+  // A tracker on a fresh install at stored level 4 with 50 coins, the given number of frames into
+  // the scene.
+  EventsTracker* FreshTracker(int frames = kOneFrame) {
     // The world goes first because a tracker stores its counters when it is destroyed. Were the
     // store emptied before that, the counts of the previous case would land in the new one.
     World::Reset();
@@ -109,14 +133,48 @@
     // order, and no second Adjust record. Level 5 has none, which the case without a token relies
     // on.
     tracker->SetAdjustLevelTokenDatas({{3, "tok3"}, {4, "tok4"}, {4, "second4"}});
-    // 150 frames last 2.5 s, so one frame is 1/60 s. The play clock ticks at the first frame and
-    // then about every 61 frames, near frames 1, 62 and 123, which is why the cases expect a play
-    // time of 3. The wait also takes the tracker past the two seconds that the settings event
-    // needs.
-    Frames(150);
+    Frames(frames);
     return tracker;
   }
 };
+
+// The catalogue test relies on the split of its key lists, so the split is checked by itself: a
+// mistake in it would otherwise show up as a failure of every case.
+TEST(ExpectedKeysTest, SplitsKeysAndKindsInOrder) {
+  EXPECT_TRUE(ExpectedKeys("").empty());
+
+  const auto one = ExpectedKeys("token:s");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].first, "token");
+  EXPECT_EQ(one[0].second, 's');
+
+  // Extra spaces, at either end or between two words, add no entry.
+  const auto spaced = ExpectedKeys(" level:i  revenue:d type:s ");
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(spaced[0].first, "level");
+  EXPECT_EQ(spaced[0].second, 'i');
+  EXPECT_EQ(spaced[1].first, "revenue");
+  EXPECT_EQ(spaced[1].second, 'd');
+  EXPECT_EQ(spaced[2].first, "type");
+  EXPECT_EQ(spaced[2].second, 's');
+
+  // A real list, written as two joined literals.
+  const auto level = ExpectedKeys(kLevelKeys);
+  ASSERT_EQ(level.size(), 11u);
+  EXPECT_EQ(level.front().first, "level");
+  EXPECT_EQ(level.front().second, 'i');
+  EXPECT_EQ(level.back().first, "endReason");
+  EXPECT_EQ(level.back().second, 's');
+}
+
+// The play time that the waiting cases expect, read from the tracker itself. If the play clock
+// changes, this names the cause apart from the events that carry the value.
+TEST_F(EventsCatalogueTest, TheLongWaitGivesAPlayTimeOfThree) {
+  EventsTracker* tracker = FreshTracker(kPlayTimeFrames);
+  EXPECT_EQ(tracker->sessionPlayTime(), 3);
+  // The store was empty, so the total holds nothing from earlier runs.
+  EXPECT_EQ(tracker->totalPlayTime(), 3);
+}
 
 // Each case runs one tracker call in a fresh world and compares the whole log with the expected
 // records: first their number, then sink, kind and name, then the parameter keys with order and
@@ -130,7 +188,8 @@
         {"event", "levelStart", kLevelKeys,
          R"({"level":4,"stageID":2,"currencyBalanceCash":50,"playtimeTotal":3,"playTimeSession":3,
              "sessionCount":1,"levelType":"main","totalLevelsTypePlayed":4,"itemUsed":"none",
-             "itemUsedCOST":"none","endReason":"Start"})"}}},
+             "itemUsedCOST":"none","endReason":"Start"})"}},
+       kPlayTimeFrames},
       {"level win, with the first matching Adjust token",
        [](EventsTracker& t) { t.TrackLevelProgressionStatus(LevelProgStatusType::Win, 2, "none", "none", "main"); },
        {{"progression", "levelProgression", kProgressionKeys, R"({"ProgType":"Completed"})"},
@@ -153,12 +212,14 @@
        [](EventsTracker& t) { t.TrackTutorialStepStatus(3, TutorialStepType::LevelCompletePanelShown, 2); },
        {{"event", "tutorialInProgress", "level:i currencyBalanceCash:i playtime:i stageID:i stepID:i stepName:s",
          R"({"level":2,"currencyBalanceCash":50,"playtime":3,"stageID":3,"stepID":7,
-             "stepName":"levelCompletePanelShown"})"}}},
+             "stepName":"levelCompletePanelShown"})"}},
+       kPlayTimeFrames},
       {"settings",
        [](EventsTracker& t) { t.TrackSettingChanges(6); },
        {{"event", "settingsChanged",
          "level:i currencyBalanceCash:i playtime:i stageID:i music:s sounds:s haptics:s",
-         R"({"level":4,"stageID":6,"music":"off","sounds":"on","haptics":"on"})"}}},
+         R"({"level":4,"stageID":6,"music":"off","sounds":"on","haptics":"on"})"}},
+       kPlayTimeFrames},
       {"item bought with cash keeps its cost",
        [](EventsTracker& t) {
          // The cost argument 300 is logged unchanged because the source is a currency; compare the
@@ -283,7 +344,7 @@
     SCOPED_TRACE(c.label);
     // A new tracker per case keeps the cases independent of their order; with a shared one, the
     // ad, offer and transaction counts would carry over from row to row.
-    EventsTracker* tracker = FreshTracker();
+    EventsTracker* tracker = FreshTracker(c.frames);
     c.call(*tracker);
     // The log is read straight after the call with no frame in between, so a record must be in the
     // file by the time the tracker's method returns.
